The DarkenMaskedCells overlay only suits destinations whose blue field is the low five bits and that have no alpha. On a 4-4-4-4 surface it can brighten blue, and it clears alpha. Support such 16-bit destinations by halving blue properly and preserving alpha.

The darkening mask in DarkenMaskedCells is built from the destination's red and green masks, and blue is covered by a fixed 0xF. That constant is right for a five-bit blue field in the low bits, because halving 0x1F leaves 0xF. With a four-bit blue field, however, bit 3 of the shifted pixel is the lowest green bit, and 0xF lets it through as the top bit of blue. Alpha is in no part of the mask except by accident, so the store normally clears it.

Take a destination with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha, holding the pixel 0xF8F8. The present mask is 0x077F and the shifted pixel is 0x7C7C, so the result is 0x047C: blue rises from 8 to 12 and alpha drops to 0. With blue's own mask the darkening mask becomes 0x0777, and putting alpha back gives 0xF474, where red and blue are 4 and green is 7. For a 5-6-5 destination, 0xFFFF gives 0x7BEF both before and after.

I derive blue the same way as red and green instead of special-casing format ids, since the masks already describe each layout. This also halves blue when it sits higher in the pixel, where the fixed constant misses it. A format that reports no blue mask keeps the low four bits as it does today, so its colour term does not change. The 0x7FFF limit can go, because a 16-bit value shifted right by one never reaches bit 15. Alpha is copied from the loaded pixel and not halved, because it is not brightness. It therefore also survives when several source pixels map to one destination pixel and darken it repeatedly.

The visible difference for existing users is that a 1-5-5-5 destination with alpha now keeps its alpha bit: 0xFFFF becomes 0xBDEF where it becomes 0x3DEF today. A test should pin that value, the 4-4-4-4 example and the unchanged 5-6-5 result. I assume masks 2 and 3 are blue and alpha, following red and green at 0 and 1; the format table should be checked for that.

@@ -326,10 +326,13 @@
   // Checked after locking, since the lock is what supplies the data pointers.
   if (d.data == nullptr || source.data == nullptr || source.width <= 0 || source.height <= 0) return;
   const uint32_t red = d.format.GetMask(0), green = d.format.GetMask(1);
-  // After the pixel is shifted right one bit, this keeps only bits still inside the red or green
-  // field plus the low four bits; for a red mask 0xF800, (0x7C00 & 0xF800) gives 0x7800, dropping
-  // the red bit that slid into the field below.
-  const uint32_t darken = ((((red >> 1) & red) | ((green >> 1) & green)) & 0x7FFF) | 0xF;
+  const uint32_t blue = d.format.GetMask(2), alpha = d.format.GetMask(3);
+  // After the pixel is shifted right one bit, this keeps only bits still inside the same field; for
+  // a red mask 0xF800, (0x7C00 & 0xF800) gives 0x7800, dropping the red bit that slid into the
+  // field below.
+  const auto halved = [](uint32_t mask) { return (mask >> 1) & mask; };
+  // A format without a blue mask keeps the low four bits instead.
+  const uint32_t darken = halved(red) | halved(green) | (blue != 0 ? halved(blue) : 0xFu);
   const auto& rows = cells.Rows();
   const int64_t first = std::max<int64_t>(cells.FirstRow(), 0);
   // Rows past the region's table or the source height are skipped.
@@ -344,7 +347,9 @@
     for (int64_t y = y0; y <= y1 && y < d.height; ++y) {
       for (int64_t x = x0; x <= x1 && x < d.width; ++x) {
         uint8_t* at = d.PixelAddress(int32_t(x), int32_t(y));
-        StorePixel(at, 16, darken & (LoadPixel(at, 16) >> 1));
+        const uint32_t pixel = LoadPixel(at, 16);
+        // Only the colour is halved; alpha is carried over, so the area does not turn transparent.
+        StorePixel(at, 16, (pixel & alpha) | (darken & (pixel >> 1)));
       }
     }
   };
